Renaming an application can leave its cache folder under a different name than the record holds. This happens when a listener of the name change raises after the new name is stored, when it renames the same application again (even back to the old name), or when it writes another name into the field. In these cases the cached files are no longer found under the application's name. The folder should end up where the name the record finally holds says. A rename that is not stored must still put the folder back, and the listener's error must still reach the caller.

SetName moves the cache folder first and writes NAME afterwards. The order makes sense, because a move that fails leaves the record untouched. It does mean that the folder is already at the new place when SetValueByName runs, so SetName has to decide afterwards whether that move was right. That decision is where the present code goes wrong.

There are two decisions. If SetValueByName raises, the catch block calls UndoLast whenever this call moved the folder. If it returns normally, UndoLast runs when GetName() differs from the requested value. Both assume that a raise or a differing name means the new name was not stored, and that the last move is still the one this call made. Listeners of the change can break both assumptions.

Take an application named "Demo" with a cache folder, and a call SetName("Shop"). The folder moves from Demo to Shop and NAME becomes "Shop". A listener of the finished change then raises. The after-change hooks presumably run once the value is written, so the record now holds "Shop". The catch block nevertheless puts the folder back at Demo, and CacheDir(), which is computed from GetName(), points to Shop, where the files no longer are.

The second example needs no error. During the same call a listener runs SetName("Store"). The nested call moves the folder from Shop to Store and writes "Store", which is consistent. Back in the outer call, GetName() gives "Store", which is not "Shop", so UndoLast runs. The last move is now the nested one, so the folder goes from Store back to Shop while the record is called "Store". If the listener renames back to "Demo" instead, the nested call restores the folder correctly and the outer call then returns it to Shop.

A third case is a listener that corrects the name by writing the field directly, for example to "Store". No second move exists, so the outer UndoLast hits its own move and the folder lands at Demo, although the name is "Store". Undoing is half of the right answer here, since the folder still has to go on to the place of the name that was stored.

So the rule I want is that the folder follows the name the record holds, and that a rename undoes only a move it still owns. GetName() answers the first part on the raising path as well: if it equals the requested value, the name was stored and the folder stays. If it is still the old name, the write was refused and the folder goes back. This also stays correct if the record layer happens to restore the value when a listener raises.

GetName() alone cannot answer the second part. When the old name is found again, either nothing was stored or a nested rename brought both name and folder back, and the two cases need opposite treatment. Looking on disk does not settle it either: after a rename from "Shop" to "Shop.Sub" the folder Shop exists again, merely as the parent of the moved one. The bool that SetValueByName returns covers the read-only record but says nothing once an exception is in flight.

I therefore track ownership explicitly. A small stack object in SetName registers the rename under way for its record and links to the enclosing one. Making a folder move releases the ownership of every enclosing rename of the same record and takes it for the innermost. The list head is thread_local, because a record is used by one thread at a time and renames in different threads should not meet. A member in the class would also work, but this state matters only while SetName is on the stack, so keeping it local to the implementation avoids widening the class for it.

Writing the name first and moving the folder afterwards looks simpler, but it is the worse choice. A failing move would then have to take back a name whose listeners have already been told about it, and those listeners would see a CacheDir() with no files in it. Keeping the order preserves the property that a failed move changes nothing in the record.

Save and AfterCancel also change the list of moves: a successful save commits and forgets the moves, while a failed save or a cancel undoes them. A listener may call either during a rename, and the outer rename then no longer has a move of its own to undo. Both places release the ownership before they touch the moves. Otherwise their behaviour is as before: a failed save still puts the folders back and raises the same error.

For the direct write, settling undoes the own move and then moves the folder from the old name to the name now held. That takes the same steps as the first move, so I gather them in one helper, which returns false when there is no folder to move or when both names stand for the same folder. The latter makes the read-only case fall out naturally: after the undo, moving "Demo" to "Demo" does nothing. The type is read once at the start, so the old folder is located in the same way both times.

The follow-up move can fail, for instance when a listener emptied the name or the file system refuses the step. I swallow that failure and leave the folder at the old name's place. The name is already stored by then, today's code reports nothing in this situation either, and on the raising path a new exception would hide the listener's own. After the inner handler finishes, the plain throw still passes on the original exception. The first move, before NAME is written, keeps raising as it does now.

Tests should use a record with a real cache folder and a listener that acts only once. With a listener that raises after the change, the error must reach the caller, the name must be "Shop" and the folder must be at Shop; a cancel must then bring the folder back to Demo. Nested renames to "Store" and back to "Demo", and a direct write of "Store", should each end with the folder at CacheDir(). A read-only record and a write refused before it is stored should still leave both name and folder at Demo. A cancel from inside the listener should leave them there too.

@@ -18,6 +18,36 @@
     "You cannot delete system application %s because it is necessary for the proper functioning of the system.";
 
 const std::string kSystemPrefix(26, '0');
+
+// A rename under way, on the stack of SetName. The listeners of the name change may rename,
+// save or cancel the same record before SetName returns; the last folder move is then no
+// longer this rename's own, and undoing it would part the folder from the name.
+class TRenameInProgress {
+public:
+  explicit TRenameInProgress(const TApplication* app) noexcept : fApp(app), fOuter(fInnermost) { fInnermost = this; }
+  ~TRenameInProgress() { fInnermost = fOuter; }
+  TRenameInProgress(const TRenameInProgress&) = delete;
+  TRenameInProgress& operator=(const TRenameInProgress&) = delete;
+
+  // This rename has just moved the folder: the last move is its own.
+  void TakeLastMove() noexcept {
+    ReleaseLastMove(fApp);
+    fOwnsLastMove = true;
+  }
+  bool OwnsLastMove() const noexcept { return fOwnsLastMove; }
+  // No rename of the record that is under way owns the last move any longer.
+  static void ReleaseLastMove(const TApplication* app) noexcept {
+    for (TRenameInProgress* r = fInnermost; r; r = r->fOuter)
+      if (r->fApp == app) r->fOwnsLastMove = false;
+  }
+
+private:
+  inline static thread_local TRenameInProgress* fInnermost = nullptr;
+
+  const TApplication* fApp;
+  TRenameInProgress* fOuter;
+  bool fOwnsLastMove = false;
+};
 
 // The folder below the applications root that the name stands for (before confinement).
 std::string RelativeAppFolder(const std::string& name) {
@@ -43,6 +73,21 @@
   return confined;
 }
 
+// Moves the cache folder of the name `from` to the folder of the name `to`; false when there
+// is no folder to move or both names stand for the same one. Raises EPathConfinement when
+// `to` names no folder inside the root and EInOutError when the move fails.
+bool MoveAppFolder(std::unique_ptr<TAppFolderMoves>& moves, const std::string& type, const std::string& from,
+                   const std::string& to) {
+  std::string oldFolder;
+  if (from.empty() || !TryAppCacheDir(type, from, oldFolder) || !IsFolderNoFollow(NormalFolderPath(oldFolder)))
+    return false;
+  const std::string newFolder = TApplication::AppCacheDir(type, to);
+  if (newFolder == oldFolder) return false;
+  if (!moves) moves = std::make_unique<TAppFolderMoves>(Environment().AppsRootDir());
+  moves->Move(NormalFolderPath(oldFolder), NormalFolderPath(newFolder));
+  return true;
+}
+
 // The first of the names that the files hold, in the order given; null when none.
 RefPtr<IDocumentFile> FirstFileNamed(IDocumentFiles* files, std::initializer_list<const char*> names) {
   if (!files) return nullptr;
@@ -97,39 +142,52 @@
     throw EClientError(ClassName(), "SetName", -1, esWarning, kRenameSystem, {Variant(oldName)});
   // The cache folder of the old name moves to the folder of the new one; a new name that
   // leaves the applications root is refused before anything changes.
-  std::string oldFolder;
-  bool moved = false;
-  if (!oldName.empty() && TryAppCacheDir(GetType(), oldName, oldFolder) &&
-      IsFolderNoFollow(NormalFolderPath(oldFolder))) {
-    const std::string newFolder = AppCacheDir(GetType(), value);
-    if (newFolder != oldFolder) {
-      if (!fFolderMoves) fFolderMoves = std::make_unique<TAppFolderMoves>(Environment().AppsRootDir());
-      fFolderMoves->Move(NormalFolderPath(oldFolder), NormalFolderPath(newFolder));
-      moved = true;
+  const std::string type = GetType();
+  TRenameInProgress renaming(this);
+  if (MoveAppFolder(fFolderMoves, type, oldName, value)) renaming.TakeLastMove();
+  // Takes the folder to the place of the name that the record holds in the end: back when the
+  // new name was not stored, on when a listener wrote another one into the field.
+  const auto settleFolder = [&] {
+    if (!renaming.OwnsLastMove() || GetName() == value) return;
+    fFolderMoves->UndoLast();
+    try {
+      MoveAppFolder(fFolderMoves, type, oldName, GetName());
+    } catch (...) {
+      // The name is stored already: the folder stays at the place of the old one.
     }
-  }
+  };
   try {
     SetValueByName("NAME", Variant(value));
   } catch (...) {
-    if (moved) fFolderMoves->UndoLast();
+    // A listener may have raised after the name was stored; the folder then stays with it.
+    settleFolder();
     throw;
   }
   // A read-only record keeps its name, and so does its folder.
-  if (moved && GetName() != value) fFolderMoves->UndoLast();
+  settleFolder();
 }
 
 void TApplication::Save() {
   try {
     TDataRecord::Save();
   } catch (...) {
-    if (fFolderMoves) fFolderMoves->Undo();
+    if (fFolderMoves) {
+      TRenameInProgress::ReleaseLastMove(this);
+      fFolderMoves->Undo();
+    }
     throw;
   }
-  if (fFolderMoves && !IsChanged()) fFolderMoves->Commit();
+  if (fFolderMoves && !IsChanged()) {
+    TRenameInProgress::ReleaseLastMove(this);
+    fFolderMoves->Commit();
+  }
 }
 
 void TApplication::AfterCancel() {
-  if (fFolderMoves) fFolderMoves->Undo();
+  if (fFolderMoves) {
+    TRenameInProgress::ReleaseLastMove(this);
+    fFolderMoves->Undo();
+  }
   TDataRecord::AfterCancel();
 }
 
